An exclusion file saved by a Windows editor can begin with a byte order mark, and we misread it. With a UTF-8 mark, the first line silently stops meaning what it says, whether it is a path, a `!` line or a remark. With UTF-16, none of the user's rules work, the defaults do not apply either, and the editor opens the garbled lines for saving. A UTF-8 mark should make no difference to the rules or the editor's lines. A file marked as UTF-16 should count as unreadable, with a reason that tells the user what to do.

The cause is that the file's bytes are taken as plain UTF-8 from the very first one. `splitLines` starts with `from = 0`, so whatever stands at the front of the text becomes part of the first line. Nothing between `readWholeFile` and `splitLines` looks for a byte order mark, either in `fromDirectory` or in `linesForEditing`.

The meaning of a line depends on how it begins: `/` makes it a host path, `!` lets a name in again, `#` makes it a remark, and anything else is a folder-name pattern. Three invisible bytes in front are therefore enough to change the kind of the line. Take a file whose bytes are EF BB BF followed by `/srv/scratch` and a line feed. Today `splitLines` returns one line, `"\xEF\xBB\xBF/srv/scratch"`, which no longer begins with a slash and so is not a path. A remark in the same place becomes a name pattern, and a plain name becomes a pattern that matches no folder of that name. The user sees a correct line in the editor and has no hint of what is wrong.

The UTF-16 case is worse. The little-endian text `/srv` with a line feed is the twelve bytes FF FE 2F 00 73 00 72 00 76 00 0A 00. Splitting at the byte 0A gives a first line of ten bytes, the mark and NULs included, and a second line that holds a single NUL. Such lines are probably all reported as malformed because of the NULs. Since `readWholeFile` succeeded, `fromDirectory` returns the result of `fromText` at once and never reaches the defaults. The scan then runs with neither the user's exclusions nor the standard ones, next to a problem for nearly every line.

For the UTF-8 mark, the right place is `splitLines`, because both `fromText` and `linesForEditing` get their lines from it. Starting `from` at `Utf8Mark.size()` when the text begins with the mark is enough. The example above then gives exactly `"/srv/scratch"`, and line numbers do not move, because the mark is not a line. A file that holds the mark alone gives no lines, just as an empty file does, because the loop condition `from < text.size()` is false from the start.

I could strip the mark for the rules only and hand it to the editor untouched, on the grounds that the editor's lines are carried unparsed. That would be a mistake. The mark would be an invisible part of the first string, and if the user put another line above it, the mark would be saved in the middle of the file, where it would break a line for good. Leaving it out means that a file saved from the editor has no mark, which loses nothing, since the text is UTF-8 in any case.

For UTF-16 I considered converting the text instead of refusing it. That needs a decoder with surrogate pairs, both byte orders and a policy for broken input, and the editor would silently change the file's encoding on the first save. The class already promises something suitable: a file that exists but cannot be read is reported as a problem and the defaults stand, while `linesForEditing` throws `IoError`. Treating UTF-16 as one more way of being unreadable fits that contract and needs only a small check, `isUtf16`.

In `fromDirectory` the success branch therefore returns the parsed rules only when the text is not UTF-16. Otherwise it fills `failure` with `Utf16Failure`, and the path for unreadable files takes over. For the twelve-byte example that means the default rules and a single problem that tells the user to save the file as UTF-8. The `errno` check moves into an `else` branch, so it is still consulted only after `readWholeFile` returned false, and a missing file still leaves `failure` empty.

In `linesForEditing` the same check throws `IoError` with the path and the same reason. The dialog that calls this function already has to deal with that exception for other read failures, so no new kind of error reaches it. Refusing matters here because the lines would otherwise go back to disk as a mixture of UTF-16 fragments and single-byte line feeds.

The check can hardly hit a valid file. The bytes FE and FF never occur in UTF-8, so neither mark can begin a proper UTF-8 text. UTF-16 without a mark is not recognised, and I leave it so, because guessing from NUL bytes is less certain. `fromText` gains the UTF-8 behaviour through `splitLines`, but it does not refuse UTF-16, since it has no notion of a file that cannot be read.

Tests should pin down that `fromText` gives the same rules with and without the UTF-8 mark, for a path, a `!` line and a remark in first place, and that a problem on the second line still has number 2. For files, `linesForEditing` should return a first line without the mark. A UTF-16 file in either byte order should give the default rules with one problem whose line is 0, and should make `linesForEditing` throw `IoError`.

@@ -3,7 +3,9 @@
  * defaults and extra lines all go through addLine, which appends at most one rule or one problem
  * for a line and goes on after a malformed one. The order of m_rules is the order of the lines,
  * and FolderExclusions depends on it to let a later line win. The editor's functions carry the
- * lines unparsed, so that remarks and malformed lines survive being edited.
+ * lines unparsed, so that remarks and malformed lines survive being edited. The text is UTF-8: a
+ * byte order mark before the first line is no part of that line, and a file marked as UTF-16
+ * counts as one that cannot be read, for the scan and for the editor alike.
  */
 #include "ExclusionRules.h"
 
@@ -17,6 +19,22 @@
 namespace tolm {
 
 namespace {
+
+// The byte order marks that editors, above all on Windows, may put before the text they save. An
+// editor does not show them, so the user cannot tell why the first line fails.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands where the system's error text stands for a file that cannot be opened.
+constexpr const char* Utf16Failure = "it is UTF-16 text; save it as UTF-8";
+
+// Neither mark can begin a UTF-8 text, since the bytes 0xfe and 0xff never occur in one. UTF-16
+// without a mark is not recognised.
+bool isUtf16(std::string_view text)
+{
+    return text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark);
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -67,7 +85,10 @@
 std::vector<std::string> splitLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t from = 0;
+    // Skipped here, the mark is missing from the rules and from the editor's lines alike. Left in
+    // the editor's first line, it could be saved in the middle of the file once a line is put
+    // above that one.
+    std::size_t from = text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
         if (end == std::string_view::npos)
@@ -115,12 +136,17 @@
     std::string text;
     std::string failure;
     try {
-        if (readWholeFile(path, text))
-            return fromText(text, path);
-        // A missing file leaves failure empty, so the defaults then apply without a problem being
-        // reported.
-        if (errno != ENOENT)
+        if (readWholeFile(path, text)) {
+            // Parsed, UTF-16 would give a problem for nearly every line and no rules, not even
+            // the defaults.
+            if (!isUtf16(text))
+                return fromText(text, path);
+            failure = Utf16Failure;
+        } else if (errno != ENOENT) {
+            // A missing file leaves failure empty, so the defaults then apply without a problem
+            // being reported.
             failure = std::strerror(errno);
+        }
     } catch (const IoError& e) {
         failure = e.what();
     }
@@ -137,8 +163,13 @@
 {
     const std::string path = pathIn(windowsDirectory);
     std::string text;
-    if (readWholeFile(path, text))
+    if (readWholeFile(path, text)) {
+        // The lines would be split in the middle of characters, and saving them would leave a
+        // file that is neither UTF-16 nor UTF-8.
+        if (isUtf16(text))
+            throw IoError("Cannot read " + path + ": " + Utf16Failure);
         return splitLines(text);
+    }
     // Falling back to the defaults here would let the editor save them over rules that it could
     // not show.
     if (errno != ENOENT)
